In `kCases`, the cases whose odd names must extract successfully spell each name several times: once for the archive and twice more in the expected tree, next to a repeated `FIRST.TXT` entry and hand-written folder entries. A slip in one escaped copy is hard to spot. Each of these names should be written once per case, with the same archives, result codes and expected contents as today.

Four cases in `kCases` expect `code::kOk` for a list of names: the dots, the control characters, the spaces with non-ASCII, and the two names that differ only in letter case. Each passes its names to `named` and then lists them again in the `added` tree, both as key and as contents. A name such as "ctl\x01\x1f.TXT" therefore stands three times in one case. If one copy is mistyped, the case fails for a reason unrelated to the unzip library, and the near-identical escapes make that slow to see.

The expected tree carries no information beyond the list of names. It always holds `FIRST.TXT` with "first", every name with itself as contents, and "<dir>" for the folder of any name that contains a slash. So I build the whole `Case` from a label and the names in one function, `allArrive`. I considered a helper that returns only the tree, but each case would then still pass the same list twice, once to `named` and once to the helper, and the two lists could drift apart. The failing cases keep their present form, because their `added` tree is empty and there is nothing to derive.

For the dots case, the names are "...", "..a/b.." and "a..b". The present tree has five entries: `FIRST.TXT`, the three names, and "..a" as "<dir>". With `allArrive`, "..." and "a..b" have an empty parent path and add only themselves, while "..a/b.." has the parent "..a" and adds that folder too, which gives the same five entries. For `kUnicode`, the parent path is the part before the slash, so the folder that is now typed out in escaped bytes comes from the constant itself. The control-character names contain no slash and yield `FIRST.TXT` plus three entries, as before.

The function records only the folder directly above a name. That is enough here, since no name in these four cases has more than one slash. A future name two folders deep would still have its file and its inner folder expected, but not the outer one. I prefer this to a loop up the path, because a loop that stops at an empty path would never end for an absolute name. The derived tree does not weaken the checks either: it is computed from the input names with `fs::path`, not from anything the unzip library returns.

The comment above `kUnicode` says that its case lists the folder, which is no longer literally so, and I reword it to say that the folder arrives as well. The function has to stand before `kCases`, and placing it right after `kUnicode` does that. The labels and the order of the cases stay the same, so a `SCOPED_TRACE` on the label should read as it does now. No new test is needed, because these four cases already pin the expected trees down.

@@ -132,9 +132,22 @@
 // A leaf of 4004 bytes is longer than common Linux file systems allow for one name, so creating it
 // fails and the case expects `kCreateOutputFailed`.
 const std::string kLongLeaf = std::string(4000, 'n') + ".TXT";
-// The '/' inside makes this entry a file in a folder, which is why its case also lists that folder
-// as `<dir>`.
+// The '/' inside makes this entry a file in a folder, so that folder arrives as well.
 const std::string kUnicode = "\xc3\xbcml\xc3\xa4ut \xe2\x82\xac/caf\xc3\xa9 \xe6\x97\xa5.TXT";
+
+// A case of `named` entries that all arrive: `FIRST.TXT`, each name with itself as its contents,
+// and the folder directly above a name as `<dir>`.
+Case allArrive(const char* label, const std::vector<std::string>& names) {
+    Tree added = {{"FIRST.TXT", "first"}};
+    for (const auto& name : names) {
+        const std::string folder = fs::path(name).parent_path().string();
+        if (!folder.empty()) {
+            added[folder] = "<dir>";
+        }
+        added[name] = name;
+    }
+    return {label, named(names), code::kOk, added};
+}
 
 // Every case runs in a freshly rebuilt destination. Any result other than `kOk` must leave the
 // destination exactly as it was after `make`.
@@ -151,28 +164,9 @@
      named({"a\\..\\..\\ESCAPED.TXT"}),
      code::kStructureInvalid,
      {}},
-    {"dots that are plain names",
-     named({"...", "..a/b..", "a..b"}),
-     code::kOk,
-     {{"FIRST.TXT", "first"},
-      {"...", "..."},
-      {"..a", "<dir>"},
-      {"..a/b..", "..a/b.."},
-      {"a..b", "a..b"}}},
-    {"control characters",
-     named({"ctl\x01\x1f.TXT", "new\nline.TXT", "del\x7f.TXT"}),
-     code::kOk,
-     {{"FIRST.TXT", "first"},
-      {"ctl\x01\x1f.TXT", "ctl\x01\x1f.TXT"},
-      {"new\nline.TXT", "new\nline.TXT"},
-      {"del\x7f.TXT", "del\x7f.TXT"}}},
-    {"spaces and non-ASCII",
-     named({kUnicode, " lead and trail .TXT"}),
-     code::kOk,
-     {{"FIRST.TXT", "first"},
-      {"\xc3\xbcml\xc3\xa4ut \xe2\x82\xac", "<dir>"},
-      {kUnicode, kUnicode},
-      {" lead and trail .TXT", " lead and trail .TXT"}}},
+    allArrive("dots that are plain names", {"...", "..a/b..", "a..b"}),
+    allArrive("control characters", {"ctl\x01\x1f.TXT", "new\nline.TXT", "del\x7f.TXT"}),
+    allArrive("spaces and non-ASCII", {kUnicode, " lead and trail .TXT"}),
     {"a 4,000-character name", named({kLongLeaf}), code::kCreateOutputFailed, {}},
     {"duplicate names: neither is lost",
      [](const fs::path& archive, const fs::path&, const fs::path&) {
@@ -199,10 +193,7 @@
      },
      code::kStructureInvalid,
      {}},
-    {"names differing in letter case are two files",
-     named({"case.txt", "CASE.TXT"}),
-     code::kOk,
-     {{"FIRST.TXT", "first"}, {"case.txt", "case.txt"}, {"CASE.TXT", "CASE.TXT"}}},
+    allArrive("names differing in letter case are two files", {"case.txt", "CASE.TXT"}),
     {"a file and a folder of one name",
      named({"KEEP.TXT/INNER.TXT"}),
      code::kCreateOutputFailed,
